The preset window tests follow undo in just one case and never use redo. A preset whose amount and mode are changed after it is applied stays one step in the history, but nothing checks that redo brings back its final form. Steps made by a filter or by adding a preset on top are checked only by their caption and are never undone. Please cover undo and redo for these three kinds of step, and confirm that applying a preset after an undo leaves nothing to redo. Users rely on both commands when they compare looks.

The first test ends right after one undo. It confirms that the state equals `base`, that the amount target's `Photo()` is empty and that the panel's amount is inactive. At that point the undone preset step should still be available for redo, but the test stops there. A fault on the way forward through the history would therefore go unnoticed.

The filter test and the test that adds the Warm preset stop even earlier. They compare the caption, for example "Undo Filter 81A (+18)", and the filter test also checks that there is no amount target. A caption only says what the step is called. It doesn't show that undoing the step restores the previous state, or that redoing it restores the result.

The preset step deserves the closest check, because it is revised after it is created. The session offers `ReviseLast`, which rewrites the last step's result without adding a step, and the amount slider and the mode chips probably go through it. Redo must then return the last revision, which is the blend at 0.5 in add mode. If redo returned the blend from the first apply, at amount 1 in replace mode, the present lines would still pass, since nothing redoes the step after the undo. With the new check the comparison with `Blended(base, vivid, 0.5, true)` fails.

In that first test I put the redo after the existing checks at the end. A complete undo and redo placed ahead of them would be shorter to write, but it would weaken them: the target might already have been dropped by the extra undo, so an empty `Photo()` would no longer say anything about the undo under test. Calling `MenuRedoClick` last leaves those checks as they are. After it I expect the blended state, the caption "Undo Preset Vivid at 50% (added)" and a step count of 2.

The other cases need the same sequence, so a helper, `ExpectUndoAndRedo`, takes the form and the state that the undo must reach. It remembers the current state, caption and step count, undoes, compares with `before`, redoes, and compares with what it remembered. The caller passes the earlier state in, because reading it from the session's own history would let a wrong history confirm itself. The helper calls `MenuUndoClick` and `MenuRedoClick` instead of the session's `Undo` and `Redo`, so the window's own handling is tested too.

Two checks keep the helper from passing for no reason. It first asserts that the current state differs from `before`, since a step that changes nothing would satisfy every later comparison. After the undo it expects a caption other than the remembered one, so a menu text that never updates can't pass as one that redo restored. That second check assumes that the step below has a different label, which holds for the steps used here. A `SCOPED_TRACE` with the caption shows which step a failure belongs to, as the helper serves several tests.

For the added Warm preset, the state to return to is `edited`, taken earlier in that test after the exposure edit. By my reading, neither the slider move without a target nor the repeated apply of Vivid changes anything in between, so undoing Warm must land exactly there. For the filter I save the state just before `OnApply` as `plain`. I don't assume that it is empty, because that depends on how a freshly opened photo is set up.

The remaining case is a new preset applied after an undo. Suppose `preset.builtin.bwClassic` is applied and undone, and `preset.builtin.vivid` is applied next. The session counts undo and redo steps together, so `StepCount()` is 1 after the first apply and should still be 1 after the undo. It must also be 1 after Vivid, because the new step replaces the undone one. A history that kept the old step would report 2. `StepHistory(true)` reports false when there is no step to redo, so it answers the question directly, and the state must still be the full blend of Vivid over `plain` afterwards.

I chose Vivid as the second preset because the tests already compare its blend with `Blended` on the same kind of photo. Warm probably touches the white balance, where the kind of photo can decide what is taken over, and this test should not depend on that. The caption there is "Undo Preset Vivid" with no percentage, since a step at the full amount is named without one.

One thing I leave unasserted is whether redo makes the amount slider active again. The existing checks only establish that undo releases it, and either behaviour after a redo could be intended, so a test shouldn't settle that by accident. The program itself needs no change, because these cases rest on functions that the window and the session already provide. The opening comment of the tests should mention undo and redo, so that it still describes what they cover.

@@ -1,4 +1,5 @@
 // The presets and filters panels in the real window: applying at an amount as one undo step,
+// undoing and redoing the steps of presets and filters,
 // the hover preview, the preset store's commands, the import of other programs' files with its
 // report, and the export of a pack that imports back.
 #include <gtest/gtest.h>
@@ -96,6 +97,28 @@
   return base->Apply(BlendPreset(base, preset.Snapshot, amount, add));
 }
 
+// Undoes the last step and redoes it through the form's commands. The undo must give the state
+// before; the redo must bring back the state, the caption and the step count found at the call.
+// The step below must have another label, since the caption has to change in between.
+void ExpectUndoAndRedo(TFormMain& form, const IEditState& before) {
+  const std::string caption = UndoText(form);
+  // Names the step in a failure, because several tests share these checks.
+  SCOPED_TRACE(caption);
+  const IEditState after = Session(form).State();
+  const int steps = Session(form).StepCount();
+  // A step without an effect would pass every comparison below.
+  ASSERT_FALSE(after->SameAs(before));
+
+  form.MenuUndoClick();
+  EXPECT_TRUE(Session(form).State()->SameAs(before));
+  EXPECT_NE(UndoText(form), caption) << "the caption follows the undo";
+
+  form.MenuRedoClick();
+  EXPECT_TRUE(Session(form).State()->SameAs(after));
+  EXPECT_EQ(UndoText(form), caption);
+  EXPECT_EQ(Session(form).StepCount(), steps);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PresetWindow, ApplyAtAnAmountIsOneStepThatUndoes) {
@@ -152,6 +175,13 @@
   // An empty Photo() is how the commands say that the amount slider has no target.
   EXPECT_TRUE(form.PresetCommands().Amount().Photo().empty());
   EXPECT_FALSE(panel->AmountActive());
+
+  // Redo brings the step back as it was last revised, at 50 and added, and not as it was first
+  // applied.
+  form.MenuRedoClick();
+  EXPECT_TRUE(Session(form).State()->SameAs(Blended(base, vivid, 0.5, true)));
+  EXPECT_EQ(UndoText(form), "Undo Preset Vivid at 50% (added)");
+  EXPECT_EQ(Session(form).StepCount(), 2);
 }
 
 TEST(PresetWindow, AnotherEditOrNoChangeLeavesNoAmountTarget) {
@@ -189,6 +219,8 @@
   // The slider was last set to 30, yet this label carries no percentage: a new apply does not take
   // over the old slider value, and a step at the full amount is named without one.
   EXPECT_EQ(UndoText(form), "Undo Preset Warm (added)");
+  // The added preset is a step of its own: undoing it keeps Vivid and the exposure edit.
+  ExpectUndoAndRedo(form, edited);
 }
 
 TEST(PresetWindow, FiltersApplyAsOneStepWithoutAmount) {
@@ -210,6 +242,7 @@
   // list.
   ASSERT_NE(it, filters.end());
 
+  const IEditState plain = Session(form).State();
   form.Filters()->OnApply(*it);
   EXPECT_EQ(Status(form), "Filter “81A (+18)” applied");
   EXPECT_EQ(UndoText(form), "Undo Filter 81A (+18)");
@@ -217,6 +250,28 @@
   // well.
   EXPECT_TRUE(form.PresetCommands().Amount().Photo().empty());
   EXPECT_FALSE(form.Presets()->AmountActive());
+  ExpectUndoAndRedo(form, plain);
+}
+
+TEST(PresetWindow, APresetAfterAnUndoLeavesNothingToRedo) {
+  TWindowHome home;
+  CataloguedDng(home);
+  TFormMain form;
+  OpenInDevelop(form);
+  const TPreset vivid = BuiltIn("preset.builtin.vivid");
+  const IEditState plain = Session(form).State();
+  form.Presets()->OnApply(BuiltIn("preset.builtin.bwClassic"));
+  ASSERT_EQ(Session(form).StepCount(), 1);
+  form.MenuUndoClick();
+  ASSERT_TRUE(Session(form).State()->SameAs(plain));
+
+  // The new step takes the place of the undone one, so the count is 1 and not 2.
+  form.Presets()->OnApply(vivid);
+  EXPECT_EQ(Session(form).StepCount(), 1);
+  EXPECT_EQ(UndoText(form), "Undo Preset Vivid");
+  EXPECT_FALSE(form.StepHistory(true)) << "the undone preset is gone";
+  EXPECT_TRUE(Session(form).State()->SameAs(Blended(plain, vivid, 1, false)));
+  ExpectUndoAndRedo(form, plain);
 }
 
 TEST(PresetWindow, NothingHappensWithoutAPhoto) {
